A final model is written and counted as good even when one of its candidate chain files cannot be opened or read. The chain is simply missing, and a bare TER line stands where it belongs. Such a model must not be written: writeAssembledModel should return false, leave the target untouched and set errno. SaveFinalModel should print which chain file it could not read, leave that combination out, and give its file number to the next combination in rank. If too few combinations remain to fill the requested files, `failure` should name the chain file and the reason, unless it already holds one.

The model writer opens each chain file with a std::ifstream and collects its lines in a loop guarded by `in && std::getline( in, line )`. If the open fails, the loop body never runs, `lines` stays empty and nothing looks at the stream again. No atom is written for that chain, yet `ok` is still true, so the TER line follows and `commit( ok )` puts the file in place. A read error partway through a file has the same effect, except that the chain is cut short instead of being absent.

This matters because the result looks like a success. SaveFinalModel sees true, counts the file and lets its correlation into `best`. The score belongs to the full combination, while the file on disk lacks a chain. Someone who opens the model later has no hint in the output about what went wrong.

The first part of the fix is to check the stream after the reading loop. `!in.is_open()` covers a missing or forbidden file, and `in.bad()` covers a read error. The ordinary end of a file sets only the eof and fail bits, so a healthy file passes, including one without a final newline. An empty but readable file also passes and still gives its TER line. I only want to refuse what could not be read, not judge the contents.

The second part is what SaveFinalModel does with such a combination. The simplest answer is to treat it like a failed write and move on, but then a request for three models yields two files with a hole in the numbering, even when more combinations are ranked below. An unreadable candidate says nothing against the output directory, so the next combination can take the number. A failed write is different: the target itself is the problem, so it keeps using up its number as it does today.

The caller therefore has to tell the two failures apart, and errno alone cannot do that, because ENOENT can come from a missing chain file or from a missing output directory. I move the work into a file-local `writeModel` that also reports the unreadable chain file through a pointer. A pointer is safer than an empty-string test, since an empty path in the list would otherwise pass for a write failure. writeAssembledModel keeps its signature and simply forwards to it, so its callers compile as before.

The loop then needs two counters. `rank` walks through `order`, and `m` is the number of the next file, which advances after a successful or failed write but not after a combination is left out. The loop ends when `m` passes `n` or the combinations run out. When all chain files can be read, `m` is always `rank + 1`, so the combination chosen for each file is the same as with `order[ m - 1 ]` now.

errno needs care in two places. I clear it before opening each chain so that a stale value cannot be taken for the reason, with EIO as the fallback. However, clearing it after a failed write to an earlier chain would wipe out the reason that `commit` is documented to pass on, so the loop now stops at the top of the next chain once `ok` is false. On a read failure I save errno, call `commit( false )` to discard the temporary file, and restore errno before returning, because the cleanup may change it.

Take `nModels` 2, `outName` "seg.pdb" and scores 0.9, 0.8 and 0.7, where the 0.9 combination has a chain file that does not exist. At present seg1.pdb is written without that chain, seg2.pdb comes from the 0.8 combination, `written` is 2 and the function returns 0.9. With the new lines a warning names the missing file, seg1.pdb comes from 0.8 and seg2.pdb from 0.7. `written` is still 2, but the return value is 0.8, which now matches a file that really exists.

With only that 0.9 combination and `nModels` 1, the present code reports one file and returns 0.9. The new code writes nothing, leaves `written` at 0 and returns 0.0. An empty `failure` string then receives "cannot read the chain file", the path and the system's reason. I fill it only when `m <= n` after the loop, that is, when some number was never used. If a substitute filled the gap, every requested file was attempted, and a reason there could make a caller report a failure that did not happen. A reason from an earlier failed write is kept, because the string is set only while empty.

Tests should pin down the substitution, including the numbers, the returned correlation and the entries in `searches`, as well as the case where no combination is left. A direct call to writeAssembledModel with a missing chain file should return false with errno ENOENT and leave an existing target unchanged. The case of a missing output directory should still be reported as a write failure, even though its errno is probably ENOENT too.

@@ -1,8 +1,9 @@
 /*
  * Writes final models by concatenating the chain atom records of candidate chain files, with a TER
  * line closing each chain. SaveFinalModel joins the combinations and scores of two searches into
- * one list, ranks them by score, and calls writeAssembledModel for each of the top nModels. Each
- * output goes through ReplacingFile, which commits the file only when every write succeeded.
+ * one list, ranks them by score, and writes the top nModels. A combination with a chain file that
+ * cannot be read is left out, and the next one in rank takes its place. Each output goes through
+ * ReplacingFile, which commits the file only when every read and write succeeded.
  */
 #include "apps/quilter/FinalModel.hh"
 
@@ -16,7 +17,13 @@
 #include <fstream>
 #include <iostream>
 
-bool writeAssembledModel( const std::string& path, const std::vector< std::string >& chainFiles )
+namespace {
+
+// Does the work of writeAssembledModel. When a chain file cannot be opened or read to its end, no
+// model is written and unreadable points to the entry of chainFiles that failed. When the output
+// fails, unreadable stays as it was.
+bool writeModel( const std::string& path, const std::vector< std::string >& chainFiles,
+	std::string const*& unreadable )
 {
 	ReplacingFile out( path );
 	// If the temporary file cannot be opened, commit(false) is returned, which leaves path as it
@@ -24,12 +31,23 @@
 	if ( !out.file() ) return out.commit( false );
 	bool ok = true;
 	for ( std::string const& chain : chainFiles ) {
+		// A failed write ends the model here, with its reason still in errno for commit.
+		if ( !ok ) break;
+		errno = 0;
 		std::ifstream in( chain, std::ios::binary );
 		std::vector< std::string > lines;
 		// Binary mode combined with stripping '\r' reads files with either line ending.
 		for ( std::string line; in && std::getline( in, line ); ) {
 			if ( !line.empty() && line.back() == '\r' ) line.pop_back();
 			lines.push_back( line );
+		}
+		if ( !in.is_open() || in.bad() ) {
+			// commit may change errno, so the reason is kept across it.
+			int const reason = errno != 0 ? errno : EIO;
+			out.commit( false );
+			unreadable = &chain;
+			errno = reason;
+			return false;
 		}
 		// The chain's atoms: its "ATOM" records and the "HETATM" records of
 		// its modified residues.
@@ -45,6 +63,14 @@
 		ok = ok && std::fputs( "TER\n", out.file() ) != EOF;
 	}
 	return out.commit( ok );
+}
+
+}  // namespace
+
+bool writeAssembledModel( const std::string& path, const std::vector< std::string >& chainFiles )
+{
+	std::string const* unreadable = nullptr;
+	return writeModel( path, chainFiles, unreadable );
 }
 
 double SaveFinalModel( int nModels, std::string outName, std::string outDir,
@@ -71,13 +97,25 @@
 	std::size_t const n = std::min( sets.size(), static_cast< std::size_t >( nModels > 0 ? nModels : 0 ) );
 	std::string const prefix = outName.size() >= 4 ? outName.substr( 0, outName.size() - 4 ) : outName;
 	double best = 0.0;
-	for ( std::size_t m = 1; m <= n; ++m ) {
-		int const k = order[ m - 1 ];
+	std::string leftOut;
+	// m is the number of the next file; a combination that is left out does not use it up.
+	std::size_t m = 1;
+	for ( std::size_t rank = 0; rank < sets.size() && m <= n; ++rank ) {
+		int const k = order[ rank ];
 		std::string const file = prefix + std::to_string( m ) + ".pdb";
 		std::cout << "GetInitModel> " << file << ": " << rscc[ k ] << std::endl;
-		if ( !writeAssembledModel( outDir + "/" + file, sets[ k ] ) ) {
-			// errno is read straight after the failed write, before any other call can change it.
-			std::string const reason = std::strerror( errno );
+		std::string const* unreadable = nullptr;
+		bool const saved = writeModel( outDir + "/" + file, sets[ k ], unreadable );
+		// errno is read straight after the failed call, before any other call can change it.
+		std::string const reason = saved ? "" : std::strerror( errno );
+		if ( unreadable ) {
+			std::string const what = "cannot read the chain file " + *unreadable + ": " + reason;
+			std::cout << "Warning! Combination left out, " << what << std::endl;
+			if ( leftOut.empty() ) leftOut = what;
+			continue;
+		}
+		++m;
+		if ( !saved ) {
 			std::cout << "Error! Cannot write the model file " << outDir + "/" + file << ": " << reason << std::endl;
 			if ( failure && failure->empty() ) *failure = reason;
 			continue;
@@ -88,5 +126,7 @@
 		best = std::max( best, rscc[ k ] );
 	}
 	delete[] order;
+	// File numbers remain here only when combinations were left out and no other was there to use.
+	if ( m <= n && failure && failure->empty() ) *failure = leftOut;
 	return best;
 }
